The refusal table in the schema tests proves that a bad value is refused, but it says little about the corrected one. After the correction a case only requires a successful write and a valid document, so a writer that silently dropped an optional corrected value, such as a CIDE amount, could still pass. Each refusal case should also require the corrected value to appear, as the layout spells it, inside the group it belongs to. The longest engine size, towing capacity and fuel type of a vehicle should be pinned as written whole too.

The refusal table runs every case in two steps on one document. The first step puts in a bad value and expects a failed write with a given alert. The second step corrects the value, writes again, and expects e.ok to be true and ValidarEsquema to return an empty report. Nothing in the second step looks at the text for the value that was just corrected, and that is the gap I want to close.

The gap matters because a valid document is not the same as a complete one. Many of the fields here are probably optional in the schema, or sit in optional groups: the CIDE amount, the pump reading, the medicine, the vehicle, the technical contact's phone. If the writer left such a field out without an alert, the document would still validate and the case would still pass. The comment above the CIDE case says that a value below zero is never dropped with its group, but nothing asks the same of the value that replaces it.

The CIDE case shows this with real values. Its first step sets vCIDE to -5 and its second sets it to 5. Under the present lines, a second text with no CIDE group at all would satisfy both assertions, provided the schema treats the group as optional. Under the new lines the case names the group CIDE and the fragment <vCIDE>5.00</vCIDE>. Grupo returns an empty string for a group that is absent, so the search finds nothing and the case fails.

The phone case shows a different benefit. The corrected phone is "(55) 11 9999-888877", which holds fourteen digits plus punctuation. Today the case only says that this input is accepted. With the fragment <fone>55119999888877</fone> it also says what is written, namely the fourteen digits in order with the punctuation gone. A writer that cut the number to a shorter run of digits could validate today, and it would fail the new check.

The second table in the file already has the shape I need. Its cases carry a grupo and a trecho, and its loop looks for the fragment inside the named group. I therefore give the refusal cases the same two members, with the same names, after valido. The expected text then stands right beside the lambda that sets the value, so a reader can compare the two at once.

The alternative is to repeat the corrected values as new cases in the second table. I decide against it because every input would then live in two places, and someone changing a corrected value in one table could easily forget the other. It would also lose a useful property of the refusal table: the corrected write happens on the very document that has just failed.

Once both tables make the same check, their loops share two pieces of code. One is the preparation: NFe400, then SetVersao, then clearing the payments and both EAN fields below 4.0. The other is the final check: write, require success, find the fragment, validate against the 3.10 or the 4.00 schema. I move them into two functions in the anonymous namespace, NotaDoCaso and ConferirEscrita, so that the tables cannot drift apart in what they demand of an accepted document.

ConferirEscrita uses only EXPECT macros, as the loops do, so one failing case does not stop the ones after it. SCOPED_TRACE stays in the loops and covers assertions made in a called function, so a failure inside the function still carries the name of its case. On a missing fragment I print the group's name together with its text, because the text alone is empty when the whole group is missing and would tell the reader nothing.

The search is limited to the named group because several tags are not unique in a document. vBC belongs to PIS and COFINS as well as to ICMS, so the sharing case without its own operation looks inside ICMSPart. vProd is both an item value and a total, so the two product cases look inside prod. A search of the whole text could find the right tag in the wrong place.

The fragments include the closing tag, and this matters for short values. Without it, <serie>0 is harmless, but <cilin>1 would also match 150 or 1600, and <nNF>1 would match any number that begins with 1. With the closing tag, the series 0 and 999, the numbers 1 and 999999999, and the engine sizes 150 and 1 are each pinned exactly.

The decimal places need some care. An amount of 1.8 has to be written as 1.80 under a two-decimal type, and I expect whole amounts to follow the same rule, so 10 becomes 10.00 and 5 becomes 5.00. The pump reading is probably a three-decimal type, hence 1.000. The item model describes a batch quantity as written with three decimals, which fits a fixed number of places. If the writer trimmed trailing zeros these fragments would fail at once, so this is the assumption to confirm first.

Several corrected values, such as the consumer's state PR, are codes or words rather than numbers. The relief reason mdiOutros should appear as 9 inside ICMS20, which is the layout's code for other reasons. The medicine case sets both ISENTO and the reason "RDC 238/2018", so its fragment holds the two elements side by side. That pins the reason as well as the registration, since a lost reason would otherwise leave no trace in the case.

The comment above the size cases promises that the shortest and longest sizes are written, yet the corrected engine size has three characters or one, the towing capacity has six, and the fuel type has one. The vehicle that VeiculoDeTeste fills already carries the longest forms: 1600, 1500.0000 and 16. I add three cases to the second table that take this vehicle unchanged and look for those texts. They have no refused counterpart of their own, so the table of admitted values is the right home.

None of the existing demands becomes weaker. The first write must still fail, its alert must still be found, and the extra search for "Nenhum valor informado" still applies where the alert names vBC. The second write must still succeed and validate against the same schema as before, with the fragment as an added condition. A test run should show the same cases passing, and a writer that loses a corrected value should now fail under the name of the case that lost it.

@@ -74,6 +74,31 @@
   r.xContato = "Contato";
   r.email = "tecnico@exemplo.com.br";
   return r;
+}
+
+// The note every table case below starts from, in the layout the case names.
+void NotaDoCaso(document::TNFe& nfe, double versao) {
+  NFe400(nfe);
+  // The version is set after NFe400, so one base note serves both layouts.
+  nfe.infNFe.SetVersao(versao);
+  if (versao < 4.0) {  // no payment group and no "SEM GTIN" before 4.00
+    nfe.pag.Clear();
+    nfe.Det.ObterItem(0).Prod.cEAN.clear();
+    nfe.Det.ObterItem(0).Prod.cEANTrib.clear();
+  }
+}
+
+// An accepted document is written as a success, holds `trecho` inside the group named `grupo`,
+// and validates against the schema of its layout. A valid text alone is not enough: one that lost
+// an optional value would validate too.
+void ConferirEscrita(document::TNFe& nfe, double versao, const char* grupo, const char* trecho) {
+  const auto e = Escrever(nfe);
+  EXPECT_TRUE(e.ok) << e.TodosAlertas();
+  // The group's name is printed beside its text, which is empty when the whole group is missing.
+  const std::string escrito = Grupo(e.xml, grupo);
+  EXPECT_NE(escrito.find(trecho), std::string::npos)
+      << "expected " << trecho << " in " << grupo << ": " << escrito;
+  EXPECT_EQ(ValidarEsquema(e.xml, SharedDir() / (versao < 4.0 ? kNFe310 : kNFe400)), "") << e.xml;
 }
 
 }  // namespace
@@ -162,6 +187,10 @@
     // enough.
     std::string alerta;  // a text of the alert line
     std::function<void(document::TNFe&)> valido;
+    // Where the value valido sets must appear, and its text there. The closing tag is part of the
+    // text, so a longer value with the same beginning does not match.
+    const char* grupo;
+    const char* trecho;
   };
   // This is a sharing group of CST 90 with UFST and pBCOp set but no ICMS-ST values. On its own it
   // must draw the N21 alert, and the next three cases build on it.
@@ -174,20 +203,25 @@
   const Caso casos[] = {
       {"negative series", 4.0, [](document::TNFe& n) { n.Ide.serie = -1; },
        "ID:B07/serie(Série do Documento Fiscal) - Conteúdo inválido",
-       [](document::TNFe& n) { n.Ide.serie = 0; }},
+       [](document::TNFe& n) { n.Ide.serie = 0; },
+       "ide", "<serie>0</serie>"},
       {"series of four digits", 4.0, [](document::TNFe& n) { n.Ide.serie = 1000; },
        "ID:B07/serie(Série do Documento Fiscal) - Tamanho maior que o máximo permitido [1000]",
-       [](document::TNFe& n) { n.Ide.serie = 999; }},
+       [](document::TNFe& n) { n.Ide.serie = 999; },
+       "ide", "<serie>999</serie>"},
       {"number of ten digits", 4.0, [](document::TNFe& n) { n.Ide.nNF = 1234567890; },
        "ID:B08/nNF(Número do Documento Fiscal) - Tamanho maior que o máximo permitido "
        "[1234567890]",
-       [](document::TNFe& n) { n.Ide.nNF = 999999999; }},
+       [](document::TNFe& n) { n.Ide.nNF = 999999999; },
+       "ide", "<nNF>999999999</nNF>"},
       {"number zero", 4.0, [](document::TNFe& n) { n.Ide.nNF = 0; },
        "ID:B08/nNF(Número do Documento Fiscal) - Conteúdo inválido",
-       [](document::TNFe& n) { n.Ide.nNF = 1; }},
+       [](document::TNFe& n) { n.Ide.nNF = 1; },
+       "ide", "<nNF>1</nNF>"},
       {"negative series 3.10", 3.10, [](document::TNFe& n) { n.Ide.serie = -5; },
        "ID:B07/serie(Série do Documento Fiscal) - Conteúdo inválido",
-       [](document::TNFe& n) { n.Ide.serie = 5; }},
+       [](document::TNFe& n) { n.Ide.serie = 5; },
+       "ide", "<serie>5</serie>"},
       {"ICMSPart 90 without ICMS-ST", 4.0, part90, "ID:N21/vBCST",
        [](document::TNFe& n) {
          // The three values agree with one another: 18% of a base of 10 is 1.8.
@@ -195,9 +229,11 @@
          i.vBCST = 10;
          i.pICMSST = 18;
          i.vICMSST = core::Currency(1.8);
-       }},
+       },
+       "ICMSPart", "<vICMSST>1.80</vICMSST>"},
       {"ICMSPart 90 without ICMS-ST 3.10", 3.10, part90, "ID:N21/vBCST",
-       [](document::TNFe& n) { n.Det.ObterItem(0).Imposto.ICMS.vICMSST = 1; }},
+       [](document::TNFe& n) { n.Det.ObterItem(0).Imposto.ICMS.vICMSST = 1; },
+       "ICMSPart", "<vICMSST>1.00</vICMSST>"},
       {"ICMSPart 90 without own operation", 4.0,
        [&](document::TNFe& n) {
          // Starting from part90, the own-operation values are zeroed and an ST base is given. The
@@ -209,7 +245,8 @@
          i.vICMS = 0;
          i.vBCST = 10;
        },
-       "ID:N15/vBC", [](document::TNFe& n) { n.Det.ObterItem(0).Imposto.ICMS.vBC = 10; }},
+       "ID:N15/vBC", [](document::TNFe& n) { n.Det.ObterItem(0).Imposto.ICMS.vBC = 10; },
+       "ICMSPart", "<vBC>10.00</vBC>"},
       // Restrictions of the schema the group writers do not spell out: a relief reason ICMS20
       // does not take, a negative product value, a sugar-cane month not written MM/AAAA.
       {"relief reason ICMS20 does not take", 4.0,
@@ -225,15 +262,18 @@
        "/motDesICMS() - Rejeitado pelo esquema do leiaute",
        [](document::TNFe& n) {
          n.Det.ObterItem(0).Imposto.ICMS.motDesICMS = core::TfcMotivoDesoneracaoICMS::mdiOutros;
-       }},
+       },
+       "ICMS20", "<motDesICMS>9</motDesICMS>"},
       {"negative product value", 4.0,
        [](document::TNFe& n) { n.Det.ObterItem(0).Prod.vProd = -10; },
        "/vProd() - Rejeitado pelo esquema do leiaute",
-       [](document::TNFe& n) { n.Det.ObterItem(0).Prod.vProd = 10; }},
+       [](document::TNFe& n) { n.Det.ObterItem(0).Prod.vProd = 10; },
+       "prod", "<vProd>10.00</vProd>"},
       {"negative product value 3.10", 3.10,
        [](document::TNFe& n) { n.Det.ObterItem(0).Prod.vProd = -10; },
        "/vProd() - Rejeitado pelo esquema do leiaute",
-       [](document::TNFe& n) { n.Det.ObterItem(0).Prod.vProd = 10; }},
+       [](document::TNFe& n) { n.Det.ObterItem(0).Prod.vProd = 10; },
+       "prod", "<vProd>10.00</vProd>"},
       {"sugar-cane month not MM/AAAA", 4.0,
        [](document::TNFe& n) {
          // The harvest, the reference and one daily entry make the group be written at all. A ref
@@ -245,16 +285,20 @@
          dia.qtde = 10;
        },
        "TAG:<cana> ID:/ref() - Rejeitado pelo esquema do leiaute",
-       [](document::TNFe& n) { n.cana.ref = "05/2019"; }},
+       [](document::TNFe& n) { n.cana.ref = "05/2019"; },
+       "cana", "<ref>05/2019</ref>"},
       // Sizes: one past what the schema takes is refused, its shortest and longest written.
       {"engine size of five characters", 4.0,
        [](document::TNFe& n) { VeiculoDeTeste(n).Cilin = "16000"; }, "ID:J07/cilin",
-       [](document::TNFe& n) { VeiculoDeTeste(n).Cilin = "150"; }},
+       [](document::TNFe& n) { VeiculoDeTeste(n).Cilin = "150"; },
+       "veicProd", "<cilin>150</cilin>"},
       {"towing capacity of ten characters", 4.0,
        [](document::TNFe& n) { VeiculoDeTeste(n).CMT = "12345.6789"; }, "ID:J13/CMT",
-       [](document::TNFe& n) { VeiculoDeTeste(n).CMT = "1.5000"; }},
+       [](document::TNFe& n) { VeiculoDeTeste(n).CMT = "1.5000"; },
+       "veicProd", "<CMT>1.5000</CMT>"},
       {"engine size empty", 4.0, [](document::TNFe& n) { VeiculoDeTeste(n).Cilin = ""; },
-       "ID:J07/cilin", [](document::TNFe& n) { VeiculoDeTeste(n).Cilin = "1"; }},
+       "ID:J07/cilin", [](document::TNFe& n) { VeiculoDeTeste(n).Cilin = "1"; },
+       "veicProd", "<cilin>1</cilin>"},
       {"medicine registration of five digits", 4.0,
        [](document::TNFe& n) { MedicamentoDeTeste(n).cProdANVISA = "12345"; },
        "ID:K01a/cProdANVISA",
@@ -263,48 +307,51 @@
          // return the same entry.
          MedicamentoDeTeste(n).cProdANVISA = "ISENTO";
          MedicamentoDeTeste(n).xMotivoIsencao = "RDC 238/2018";
-       }},
+       },
+       "med",
+       "<cProdANVISA>ISENTO</cProdANVISA><xMotivoIsencao>RDC 238/2018</xMotivoIsencao>"},
       {"medicine registration of thirteen letters", 4.0,
        [](document::TNFe& n) { MedicamentoDeTeste(n).cProdANVISA = "ABCDEFGHIJKLM"; },
        "ID:K01a/cProdANVISA",
-       [](document::TNFe& n) { MedicamentoDeTeste(n).cProdANVISA = "1234567890123"; }},
+       [](document::TNFe& n) { MedicamentoDeTeste(n).cProdANVISA = "1234567890123"; },
+       "med", "<cProdANVISA>1234567890123</cProdANVISA>"},
       {"vehicle's fuel type of three characters", 4.0,
        [](document::TNFe& n) { VeiculoDeTeste(n).tpComb = "123"; }, "ID:J11/tpComb",
-       [](document::TNFe& n) { VeiculoDeTeste(n).tpComb = "2"; }},
+       [](document::TNFe& n) { VeiculoDeTeste(n).tpComb = "2"; },
+       "veicProd", "<tpComb>2</tpComb>"},
       // A value below zero is written and reported, never dropped with its group.
       {"negative CIDE alone", 4.0,
        [](document::TNFe& n) { CombustivelDeTeste(n).CIDE.vCIDE = -5; },
        "/vCIDE() - Rejeitado pelo esquema do leiaute",
-       [](document::TNFe& n) { CombustivelDeTeste(n).CIDE.vCIDE = 5; }},
+       [](document::TNFe& n) { CombustivelDeTeste(n).CIDE.vCIDE = 5; },
+       "CIDE", "<vCIDE>5.00</vCIDE>"},
       {"negative pump reading of nozzle zero", 4.0,
        [](document::TNFe& n) { CombustivelDeTeste(n).encerrante.vEncFin = -1; },
        "/vEncFin() - Rejeitado pelo esquema do leiaute",
-       [](document::TNFe& n) { CombustivelDeTeste(n).encerrante.vEncFin = 1; }},
+       [](document::TNFe& n) { CombustivelDeTeste(n).encerrante.vEncFin = 1; },
+       "encerrante", "<vEncFin>1.000</vEncFin>"},
       {"fuel without the consumer's state", 3.10,
        [](document::TNFe& n) { CombustivelDeTeste(n).UFcons = ""; }, "ID:L120/UFCons",
-       [](document::TNFe& n) { CombustivelDeTeste(n).UFcons = "PR"; }},
+       [](document::TNFe& n) { CombustivelDeTeste(n).UFcons = "PR"; },
+       "comb", "<UFCons>PR</UFCons>"},
       {"technical contact's phone of five digits", 4.0,
        [](document::TNFe& n) { ContatoTecnico(n).fone = "12345"; }, "ID:#085/fone",
-       [](document::TNFe& n) { ContatoTecnico(n).fone = "123456"; }},
+       [](document::TNFe& n) { ContatoTecnico(n).fone = "123456"; },
+       "infRespTec", "<fone>123456</fone>"},
+      // Only the fourteen digits of the accepted phone are written, without its punctuation.
       {"technical contact's phone of fifteen digits", 4.0,
        [](document::TNFe& n) { ContatoTecnico(n).fone = "123456789012345"; }, "ID:#085/fone",
-       [](document::TNFe& n) { ContatoTecnico(n).fone = "(55) 11 9999-888877"; }},
+       [](document::TNFe& n) { ContatoTecnico(n).fone = "(55) 11 9999-888877"; },
+       "infRespTec", "<fone>55119999888877</fone>"},
   };
   for (const Caso& c : casos) {
     // All cases share the assertions below, so the trace names the case in any failure.
     SCOPED_TRACE(c.nome);
     document::TNFe nfe;
-    NFe400(nfe);
-    // The version is set after NFe400, so one base note serves both layouts.
-    nfe.infNFe.SetVersao(c.versao);
-    if (c.versao < 4.0) {  // no payment group and no "SEM GTIN" before 4.00
-      nfe.pag.Clear();
-      nfe.Det.ObterItem(0).Prod.cEAN.clear();
-      nfe.Det.ObterItem(0).Prod.cEANTrib.clear();
-    }
+    NotaDoCaso(nfe, c.versao);
     // invalido runs on a complete base note, so the alert can only come from its change.
     c.invalido(nfe);
-    auto e = Escrever(nfe);
+    const auto e = Escrever(nfe);
     EXPECT_FALSE(e.ok);
     EXPECT_NE(e.TodosAlertas().find(c.alerta), std::string::npos) << e.TodosAlertas();
     // A search for "vBC" also matches "vBCST". This extra check therefore covers the three N21
@@ -315,10 +362,7 @@
     // valido works on the document that just failed, so a clean second write shows the refusal
     // came from that one field.
     c.valido(nfe);
-    e = Escrever(nfe);
-    EXPECT_TRUE(e.ok) << e.TodosAlertas();
-    EXPECT_EQ(ValidarEsquema(e.xml, SharedDir() / (c.versao < 4.0 ? kNFe310 : kNFe400)), "")
-        << e.xml;
+    ConferirEscrita(nfe, c.versao, c.grupo, c.trecho);
   }
 }
 
@@ -414,26 +458,22 @@
          p.cAut = "AUT9";
        },
        "card", "<card><tpIntegra>2</tpIntegra><tBand>03</tBand><cAut>AUT9</cAut></card>"},
+      // The sample vehicle already holds these three fields at their longest: one character more
+      // is what the refusal table sees refused.
+      {"engine size of four characters", 4.0, [](document::TNFe& n) { VeiculoDeTeste(n); },
+       "veicProd", "<cilin>1600</cilin>"},
+      {"towing capacity of nine characters", 4.0, [](document::TNFe& n) { VeiculoDeTeste(n); },
+       "veicProd", "<CMT>1500.0000</CMT>"},
+      {"vehicle's fuel type of two characters", 4.0, [](document::TNFe& n) { VeiculoDeTeste(n); },
+       "veicProd", "<tpComb>16</tpComb>"},
   };
   // The same preparation as in the refusal table. This time a single write must succeed and keep
   // the given value.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     document::TNFe nfe;
-    NFe400(nfe);
-    nfe.infNFe.SetVersao(c.versao);
-    if (c.versao < 4.0) {  // no payment group and no "SEM GTIN" before 4.00
-      nfe.pag.Clear();
-      nfe.Det.ObterItem(0).Prod.cEAN.clear();
-      nfe.Det.ObterItem(0).Prod.cEANTrib.clear();
-    }
+    NotaDoCaso(nfe, c.versao);
     c.muda(nfe);
-    const auto e = Escrever(nfe);
-    EXPECT_TRUE(e.ok) << e.TodosAlertas();
-    // The fragment must lie within the named group as written, and on failure only that group is
-    // printed.
-    EXPECT_NE(Grupo(e.xml, c.grupo).find(c.trecho), std::string::npos) << Grupo(e.xml, c.grupo);
-    EXPECT_EQ(ValidarEsquema(e.xml, SharedDir() / (c.versao < 4.0 ? kNFe310 : kNFe400)), "")
-        << e.xml;
+    ConferirEscrita(nfe, c.versao, c.grupo, c.trecho);
   }
 }
